The Transfer Pak tests record only whether the cartridge hook got a save path, so a wrong path would go unnoticed. Check that the chosen save's own path reaches the host, and that clearing it returns to the runtime's default save, because players' progress depends on it.

The fake hook copies the ROM path into `g_cart.rom`, but it reduces the save path to `save_given`, which is `save != nullptr`. Any non-null pointer therefore looks the same to a test. If the model handed over the ROM path in place of the save path, or another seat's save, `save_given` would still be true. The launcher header also says that an empty path given to `hux_model_set_tpak_cart_save` means the runtime's default save, and that way back from a chosen save deserves a case of its own.

I keep `save_given` and add the text of the path beside it in `CartCall`. Replacing the flag with a string would lose the difference between a null pointer and a pointer to an empty string, and the flag is what shows that the default save is asked for with null. The hook must not build a `std::string` from a null pointer, so it stores an empty text in that case. Because the hook overwrites this field on each call, a path from an earlier call cannot linger after a call with null.

With "/carts/red.sav" chosen, the present hook leaves only `save_given == true`. With the new field it also leaves the text "/carts/red.sav", which a test can compare. If "/carts/red.gb" arrived as the save by mistake, the present record would be identical, while the new comparison would fail. After the save is cleared, I expect `save_given` to be false and the recorded text to be empty.

The new test uses seat 0 with two pak seats, and resets `g_cart` first because it is a global. It checks both the stored setting and what the hook receives, so a setter that stores the path without asking the host again would fail too. It also checks that the ROM path still accompanies the save and that the cartridge stays identified once the save is cleared. I expect the model to satisfy all of this already, so only the tests have to change.

@@ -30,6 +30,7 @@
   int calls = 0;
   std::string rom;
   bool save_given = false;
+  std::string save;  // empty when no save was given
 };
 // The hook is a plain function, so it reports its calls through this global, reset by the test
 // that installs it.
@@ -39,6 +40,7 @@
   g_cart.calls++;
   g_cart.rom = rom;
   g_cart.save_given = save != nullptr;
+  g_cart.save = save != nullptr ? save : "";
   // A title with no NUL checks that the model ends the copied title itself: its length becomes the
   // field's size minus one.
   std::memset(out->title, 'T', sizeof out->title);  // no NUL from the host
@@ -108,6 +110,25 @@
   EXPECT_EQ(g_cart.calls, calls) << "seat 3 has no pak slot";
 }
 
+TEST_F(TransferPak, ChosenSaveReachesTheHostUntilCleared) {
+  TestModel m = build();
+  m->max_players = 4;
+  m->tpak_seats = 2;
+  m->tpak_cart_hook = cart_hook;
+  g_cart = CartCall{};
+  hux_model_set_tpak_cart_rom(m.get(), 0, "/carts/red.gb");
+  hux_model_set_tpak_cart_save(m.get(), 0, "/carts/red.sav");
+  EXPECT_STREQ(m->settings.tpak_save[0], "/carts/red.sav");
+  EXPECT_EQ(g_cart.rom, "/carts/red.gb");
+  EXPECT_EQ(g_cart.save, "/carts/red.sav");
+  // An empty path goes back to the runtime's default save: the hook gets a null save path again.
+  hux_model_set_tpak_cart_save(m.get(), 0, "");
+  EXPECT_STREQ(m->settings.tpak_save[0], "");
+  EXPECT_FALSE(g_cart.save_given);
+  EXPECT_EQ(g_cart.save, "");
+  EXPECT_TRUE(m->tpak_cart_identified[0]);
+}
+
 }  // namespace
 
 }  // namespace transfer_pak_test
